The tests of the "Edycja" page try most of its rules on one or two boxes. Typed values are checked for five of the eight register buttons, an untouched box for A, a dropped value for RR, and toggling a flag back to 0 for ZNAK. A button wired to the wrong box, or one register that is stored differently, could slip through. Every register button should be held to the same rules: opening, leaving untouched, typing, dropping and changing the page. Both flag buttons should be checked alike too, including after a page change. No present check may be lost.

The page has ten buttons: eight open a register box for typing and two toggle a flag at once. The same few rules apply to every button of a kind, but the tests pin most of them on a single example. The untouched box is tried with A, the drop with RR, and the double press of a flag with ZNAK. A fault in one button's wiring, or in how one register is read back, would leave those tests green.

The table of typed values shows the same gap from another side. It chooses the next button with `p.przycisk == 3 ? 4 : 3`, and the comment beside it admits that the result is button 3 each time. The branch for MQ exists, but no row uses it, because MQ, X and RR have no row at all. I add those three rows, and the comment has to change with them.

For the rules that read the same for every register I prefer parameterised tests to more loops inside one test. Each register then gets a fresh window, a fresh log and a name of its own in the results. A loop in one window carries texts and values from one register to the next. That matters most for the drop, where the register that serves as the source in one round would be the target in another.

The typed-value table stays a loop, since its rows differ in text, expected value and display form. Turning it into parameters would move many lines without checking anything more. The parameterised cases need only three facts per button: its number, its register and the name that the log writes. I write these names out in the table instead of calling `NazwaRejestru`, so that a wrong name in the program cannot agree with itself.

Two tables hold this data, one for the eight register buttons and one for the two flags, and they share a small struct. Because the struct has no stream operator, gtest would print its raw bytes, so I give it a `PrintTo` and a name function. A failure then names LK or OFF instead of a row of hexadecimal digits.

For opening, it is not enough to ask whether the expected box is open. I want to know that no other box is open or yellow. The helper therefore goes through `Edit(1)` to `Edit(29)` and collects the register numbers, in the same way as `Wcisniete()` collects the pressed buttons. Comparing the result with a one-element vector proves both halves at once. The window's other tests already walk the same 29 boxes without a null check, so the range is safe.

The value for the shared cases needs some care. The LR row turns 300 into 44, so a register may keep only part of what it is given, and a large number would need a separate expectation for each register. I take 0012h, which is 18, for the untouched box and the drop, and 9 for the page change. Both numbers are small enough that every one of the eight registers should keep them whole.

For the drop, A is the source, as it is today, except when A is itself the target. In that case MQ is the source, because otherwise the value would be dropped on its own box and nothing would change. The events themselves move into a helper, so the existing test with 1234h and the new cases send exactly the same drag. The existing test stays, since it is the one that carries a value wider than eight bits.

After the drop the open box should show 0012h, and after another button is pressed it should show the read-back form `0012h\     18`, with one log entry for the target. I also check that the source keeps 18 and that the closed target no longer accepts the source. The second check goes through `PrzyjmujeZ`, whose rule is that a box must be open or be its own source. I do not send a refused drag event, because that would rest on details of event delivery that I would still have to check.

Two inputs show what the typed rows gain. "1000" typed into MQ is not tried at all at present. With the new row the box is left through button 4, register MQ must hold 1000, the box must read `03E8h\     1000`, and the log must contain that one change. "101b" typed into X must give 5 and `0005h\     5`, which follows the same binary suffix as the RI row, where 11b gives 3.

The flag test becomes one parameterised test with every check it has now. For ZNAK it takes the same steps: two presses, then button 10, then button 5. For OFF the roles swap: button 10 is pressed twice, the log must show OFF at 1 and then at 0, and button 8 then takes the highlight away. Today OFF is pressed only once there, so its way back to 0 is not covered. The check that the LK box closes grows into one that no box at all is open.

Changing the page with a flag still yellow is a separate case. The wiring of the tabs returns the boxes to normal when the page changes, so the highlight should go while the flag keeps its 1. Coming back presses LK, which should open the LK box without touching the flag. The log must therefore hold a single flag entry after the round trip, and that would catch a return that pressed the last button again.

The same round trip is made for each register with a typed 9. The value must be stored once, the box closed in its read-back form, and on return only LK open. The existing tests of the page change stay, because they also cover the focus on MAKRO and a change made without a mouse click. Their click on the first tab becomes a helper that mirrors `NaEdycje()` and asserts the page index, so the index check in the RI case moves there.

Only the tests change, and every expectation extends one that already holds for a neighbouring button or follows from the declared behaviour of the boxes. The rows for X and RR are where I infer most, since I assume that both registers keep a full sixteen-bit word like A. The values 5 and 4660 stay well inside that range, and the existing drop already stores 1234h in RR.

@@ -26,11 +26,31 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace kantrix::testy {
 namespace {
+
+// A button of the page: its number, the register or flag it stands for, and the name that the log
+// writes for it.
+struct PrzyciskStrony {
+    int przycisk, rejestr;
+    const char* nazwa;
+};
+
+// The buttons that open a box for typing, and the two that toggle their flag at once.
+constexpr PrzyciskStrony PrzyciskiRejestrow[] = {
+    {1, rej::LK, "LK"}, {2, rej::A, "A"},   {3, rej::MQ, "MQ"}, {4, rej::X, "X"},
+    {5, rej::RR, "RR"}, {6, rej::LR, "LR"}, {7, rej::RI, "RI"}, {9, rej::RAPS, "RAPS"},
+};
+constexpr PrzyciskStrony PrzyciskiFlag[] = {{8, rej::ZNAK, "ZNAK"}, {10, rej::OFF, "OFF"}};
+
+// A failing case is reported by the register's name, not by the bytes of the struct.
+void PrintTo(const PrzyciskStrony& p, std::ostream* wyjscie) { *wyjscie << p.nazwa; }
+std::string NazwaPrzypadku(const ::testing::TestParamInfo<PrzyciskStrony>& p) { return p.param.nazwa; }
 
 // The run window, active, with a log writing into memory. Dopisane() is
 // the log text written since the last Znacznik(), as UTF-8.
@@ -84,7 +104,54 @@
             if (Przycisk(k)->isChecked()) w.push_back(k);
         return w;
     }
+    // The registers of all boxes of the window that have the given property. As with Wcisniete(),
+    // a one-element result also proves that no other box has it.
+    std::vector<int> Pola(bool (PoleRejestru::*cecha)() const) const {
+        std::vector<int> w;
+        for (int k = 1; k <= 29; ++k)
+            if ((okno.Edit(k)->*cecha)()) w.push_back(okno.Edit(k)->Rejestr());
+        return w;
+    }
+    std::vector<int> OtwartePola() const { return Pola(&PoleRejestru::Otwarte); }
+    std::vector<int> PodswietlonePola() const { return Pola(&PoleRejestru::Podswietlone); }
+    // The user picks the "Praca Procesora" tab, with a real click as in NaEdycje().
+    void NaPrace() {
+        Kliknij(okno.TabSet1, okno.TabSet1->tabRect(0).center());
+        ASSERT_EQ(okno.Notebook1->currentIndex(), 0);
+    }
+    // The state and the box are set separately, because assigning to the state does not refresh
+    // the box.
+    void UstawRejestr(int n, std::int16_t wartosc, const char* tekst) {
+        stan[n] = wartosc;
+        Pole(n)->setText(tekst);
+    }
+    // Drags the box of register `zrodlo` onto the box of register `cel` and drops it there.
+    void Upusc(int cel, int zrodlo) {
+        QMimeData dane;
+        // The drag carries the object name of the source box, not its value; the target has to
+        // find the box and take the text from it.
+        dane.setData(PoleRejestru::TypPrzeciagania, Pole(zrodlo)->objectName().toUtf8());
+        const QPoint srodek = Pole(cel)->rect().center();
+        QDragEnterEvent wejscie(srodek, Qt::CopyAction, &dane, Qt::LeftButton, Qt::NoModifier);
+        // sendEvent delivers synchronously, so the event and the mime data may live on the stack.
+        QApplication::sendEvent(Pole(cel), &wejscie);
+        ASSERT_TRUE(wejscie.isAccepted());
+        QDropEvent upuszczenie(QPointF(srodek), Qt::CopyAction, &dane, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Pole(cel), &upuszczenie);
+    }
+    // The log entry of one change; `czego` is "rejestru LK", "flagi OFF" and so on.
+    static std::string ZmianaWLogu(const std::string& czego, int wartosc) {
+        return "\r Zmiana zawartości " + czego + " - nowa wartość to " + std::to_string(wartosc) + "\r";
+    }
 };
+
+// The rules that hold for every register button and for both flag buttons. Each case gets a window
+// of its own, so nothing is carried over from one register to the next.
+class RejestrEdycji : public StronaEdycji, public ::testing::WithParamInterface<PrzyciskStrony> {};
+class FlagaEdycji : public StronaEdycji, public ::testing::WithParamInterface<PrzyciskStrony> {};
+
+INSTANTIATE_TEST_SUITE_P(Przyciski, RejestrEdycji, ::testing::ValuesIn(PrzyciskiRejestrow), NazwaPrzypadku);
+INSTANTIATE_TEST_SUITE_P(Przyciski, FlagaEdycji, ::testing::ValuesIn(PrzyciskiFlag), NazwaPrzypadku);
 
 TEST_F(StronaEdycji, WyborZakladkiOtwieraLK) {
     EXPECT_EQ(Wcisniete(), std::vector<int>{1}) << "LK is down from the start";
@@ -112,7 +179,7 @@
     Kliknij(Przycisk(2));
     EXPECT_EQ(Wcisniete(), std::vector<int>{2});
     // Away and back: "LK" is down again and its box open.
-    Kliknij(okno.TabSet1, okno.TabSet1->tabRect(0).center());
+    NaPrace();
     EXPECT_EQ(Wcisniete(), std::vector<int>{2}) << "the buttons keep their state across page switches";
     NaEdycje();
     // Button 2 was still down a moment ago; choosing the page is what resets the choice to button
@@ -141,11 +208,11 @@
     EXPECT_NE(Dopisane().find(" Zmiana zawartości rejestru MQ - nowa wartość to 7"), std::string::npos);
 
     // On "Praca Procesora" a click on its own tab puts MAKRO forward again.
-    Kliknij(okno.TabSet1, okno.TabSet1->tabRect(0).center());
+    NaPrace();
     // The switch to this page may already have put the focus on MAKRO. Moving it to the tab strip
     // first means that only the second click can bring it back.
     okno.TabSet1->setFocus();
-    Kliknij(okno.TabSet1, okno.TabSet1->tabRect(0).center());
+    NaPrace();
     EXPECT_TRUE(okno.BitBtn1->hasFocus());
 }
 
@@ -167,6 +234,11 @@
         {6, rej::LR, "300", 44, "002Ch\\     44", " Zmiana zawartości rejestru LR - nowa wartość to 44"},
         {2, rej::A, "FFFFh", -1, "FFFFh\\     -1", " Zmiana zawartości rejestru A - nowa wartość to -1"},
         {7, rej::RI, "11b", 3, "0003h\\     3", " Zmiana zawartości rejestru RI - nowa wartość to 3"},
+        {3, rej::MQ, "1000", 1000, "03E8h\\     1000",
+         " Zmiana zawartości rejestru MQ - nowa wartość to 1000"},
+        {4, rej::X, "101b", 5, "0005h\\     5", " Zmiana zawartości rejestru X - nowa wartość to 5"},
+        {5, rej::RR, "1234h", 4660, "1234h\\     4660",
+         " Zmiana zawartości rejestru RR - nowa wartość to 4660"},
     };
     NaEdycje();
     for (const auto& p : przypadki) {
@@ -175,8 +247,8 @@
         // Set inside the loop, so that each row compares only its own log entry.
         Znacznik();
         Wpisz(p.rejestr, p.tekst);
-        // The next button must differ from the one under test, or the box would not be left. With
-        // the present rows this is button 3 each time.
+        // The next button must differ from the one under test, or the box would not be left. It is
+        // button 3 for every row but that of MQ, which is button 3 itself.
         Kliknij(Przycisk(p.przycisk == 3 ? 4 : 3)); // on to MQ (or X): the box is left
         EXPECT_EQ(stan[p.rejestr], p.zapisane) << p.tekst;
         EXPECT_EQ(Pole(p.rejestr)->text(), p.pole) << p.tekst;
@@ -189,10 +261,7 @@
 }
 
 TEST_F(StronaEdycji, NiezmienionePoleNicNieLoguje) {
-    // The state and the box are set separately, because assigning to the state does not refresh
-    // the box.
-    stan[rej::A] = 0x1234;
-    Pole(rej::A)->setText("1234h\\          4660");
+    UstawRejestr(rej::A, 0x1234, "1234h\\          4660");
     NaEdycje();
     Kliknij(Przycisk(2));
     // Opening cuts the display text down to its first five characters.
@@ -206,35 +275,78 @@
     EXPECT_EQ(Pole(rej::A)->text(), "1234h\\     4660") << "left in the read-back form";
 }
 
-TEST_F(StronaEdycji, ZnakDwaRazy) {
+TEST_P(RejestrEdycji, PrzyciskOtwieraTylkoSwojePole) {
+    const PrzyciskStrony p = GetParam();
+    NaEdycje();
+    Kliknij(Przycisk(p.przycisk));
+    EXPECT_EQ(Wcisniete(), std::vector<int>{p.przycisk});
+    EXPECT_EQ(OtwartePola(), std::vector<int>{p.rejestr});
+    EXPECT_EQ(PodswietlonePola(), std::vector<int>{p.rejestr});
+    EXPECT_FALSE(Pole(p.rejestr)->Przeciagalne());
+    EXPECT_TRUE(Pole(p.rejestr)->hasFocus());
+    EXPECT_EQ(Pole(p.rejestr)->text(), "0000h");
+    EXPECT_EQ(Pole(p.rejestr)->selectedText(), "0000h");
+}
+
+TEST_P(RejestrEdycji, NiezmienionePoleNicNieLoguje) {
+    const PrzyciskStrony p = GetParam();
+    // 18 fits every register, so none of them cuts it down.
+    UstawRejestr(p.rejestr, 0x0012, "0012h\\          18");
+    NaEdycje();
+    Kliknij(Przycisk(p.przycisk));
+    EXPECT_EQ(Pole(p.rejestr)->text(), "0012h");
+    Znacznik();
+    Kliknij(Przycisk(p.przycisk == 3 ? 4 : 3));
+    EXPECT_EQ(stan[p.rejestr], 18);
+    EXPECT_EQ(Dopisane(), "");
+    EXPECT_EQ(Pole(p.rejestr)->text(), "0012h\\     18");
+}
+
+TEST_P(FlagaEdycji, DwaRazy) {
+    const PrzyciskStrony p = GetParam();
+    const PrzyciskStrony druga = PrzyciskiFlag[p.rejestr == rej::ZNAK ? 1 : 0];
+    const std::string czego = std::string("flagi ") + p.nazwa;
     NaEdycje();
     Znacznik();
     // Each press of a flag button inverts the flag, here 0 to 1 and then back to 0.
-    Kliknij(Przycisk(8));
-    PoleRejestru* znak = Pole(rej::ZNAK);
-    EXPECT_EQ(stan[rej::ZNAK], 1);
-    EXPECT_EQ(znak->text(), "1");
-    EXPECT_TRUE(znak->Podswietlone());
-    EXPECT_FALSE(znak->Otwarte()) << "a flag box is never opened";
-    EXPECT_FALSE(Pole(rej::LK)->Otwarte()) << "the LK box the page opened is closed";
+    Kliknij(Przycisk(p.przycisk));
+    PoleRejestru* flaga = Pole(p.rejestr);
+    EXPECT_EQ(stan[p.rejestr], 1);
+    EXPECT_EQ(flaga->text(), "1");
+    EXPECT_EQ(PodswietlonePola(), std::vector<int>{p.rejestr});
+    // A flag box is never opened, and the LK box the page opened is closed.
+    EXPECT_EQ(OtwartePola(), std::vector<int>{});
     // A flag has no box to take the focus, so it goes to the panel.
     EXPECT_TRUE(okno.Edycja->Panel1->hasFocus());
 
-    Kliknij(Przycisk(8));
-    EXPECT_EQ(stan[rej::ZNAK], 0);
-    EXPECT_EQ(znak->text(), "0");
-    EXPECT_TRUE(znak->Podswietlone());
-    EXPECT_EQ(Dopisane(), "\r Zmiana zawartości flagi ZNAK - nowa wartość to 1\r"
-                          "\r Zmiana zawartości flagi ZNAK - nowa wartość to 0\r");
-
-    // Yellow until the boxes go back to normal: here, opening a register.
-    Kliknij(Przycisk(10));
-    EXPECT_FALSE(znak->Podswietlone());
-    EXPECT_TRUE(Pole(rej::OFF)->Podswietlone());
-    EXPECT_EQ(stan[rej::OFF], 1);
+    Kliknij(Przycisk(p.przycisk));
+    EXPECT_EQ(stan[p.rejestr], 0);
+    EXPECT_EQ(flaga->text(), "0");
+    EXPECT_TRUE(flaga->Podswietlone());
+    EXPECT_EQ(Dopisane(), ZmianaWLogu(czego, 1) + ZmianaWLogu(czego, 0));
+
+    // Yellow until the boxes go back to normal: here, the other flag and then opening a register.
+    Kliknij(Przycisk(druga.przycisk));
+    EXPECT_EQ(PodswietlonePola(), std::vector<int>{druga.rejestr});
+    EXPECT_EQ(stan[druga.rejestr], 1);
     Kliknij(Przycisk(5));
-    EXPECT_FALSE(Pole(rej::OFF)->Podswietlone());
+    EXPECT_EQ(PodswietlonePola(), std::vector<int>{rej::RR});
     EXPECT_TRUE(Pole(rej::RR)->Otwarte());
+}
+
+TEST_P(FlagaEdycji, ZmianaStronyGasiPoleAleNieFlage) {
+    const PrzyciskStrony p = GetParam();
+    NaEdycje();
+    Znacznik();
+    Kliknij(Przycisk(p.przycisk));
+    NaPrace();
+    EXPECT_EQ(PodswietlonePola(), std::vector<int>{});
+    // Coming back presses "LK", not the flag button that was down when the page was left.
+    NaEdycje();
+    EXPECT_EQ(OtwartePola(), std::vector<int>{rej::LK});
+    EXPECT_EQ(stan[p.rejestr], 1);
+    EXPECT_EQ(Pole(p.rejestr)->text(), "1");
+    EXPECT_EQ(Dopisane(), ZmianaWLogu(std::string("flagi ") + p.nazwa, 1));
 }
 
 TEST_F(StronaEdycji, PrzelaczenieFlagiZapisujeOtwartePole) {
@@ -255,8 +367,7 @@
     Wpisz(rej::RI, "1Fh");
     // 1Fh is 31. The value is expected in the state only after the page has changed.
     Znacznik();
-    Kliknij(okno.TabSet1, okno.TabSet1->tabRect(0).center());
-    EXPECT_EQ(okno.Notebook1->currentIndex(), 0);
+    NaPrace();
     EXPECT_EQ(stan[rej::RI], 31);
     EXPECT_EQ(Dopisane(), "\r Zmiana zawartości rejestru RI - nowa wartość to 31\r");
     EXPECT_FALSE(Pole(rej::RI)->Otwarte());
@@ -273,28 +384,54 @@
     EXPECT_FALSE(Pole(rej::LK)->Otwarte());
 }
 
+TEST_P(RejestrEdycji, ZmianaStronyZapisujeRaz) {
+    const PrzyciskStrony p = GetParam();
+    NaEdycje();
+    Kliknij(Przycisk(p.przycisk));
+    Znacznik();
+    Wpisz(p.rejestr, "9");
+    NaPrace();
+    EXPECT_EQ(stan[p.rejestr], 9);
+    EXPECT_EQ(Pole(p.rejestr)->text(), "0009h\\     9");
+    EXPECT_EQ(OtwartePola(), std::vector<int>{});
+    EXPECT_EQ(PodswietlonePola(), std::vector<int>{});
+    // The way back opens LK, whichever box was left, and stores nothing again.
+    NaEdycje();
+    EXPECT_EQ(OtwartePola(), std::vector<int>{rej::LK});
+    EXPECT_EQ(stan[p.rejestr], 9);
+    EXPECT_EQ(Dopisane(), ZmianaWLogu(std::string("rejestru ") + p.nazwa, 9));
+}
+
 TEST_F(StronaEdycji, PrzeciagnieteANaRRZapisanePrzyInnymPrzycisku) {
-    stan[rej::A] = 0x1234;
-    Pole(rej::A)->setText("1234h\\          4660");
+    UstawRejestr(rej::A, 0x1234, "1234h\\          4660");
     NaEdycje();
     Kliknij(Przycisk(5));
     ASSERT_TRUE(Pole(rej::RR)->Otwarte());
-    QMimeData dane;
-    // The drag carries the object name of the source box, not its value; the target has to find
-    // the box and take the text from it.
-    dane.setData(PoleRejestru::TypPrzeciagania, Pole(rej::A)->objectName().toUtf8());
-    const QPoint srodek = Pole(rej::RR)->rect().center();
-    QDragEnterEvent wejscie(srodek, Qt::CopyAction, &dane, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers synchronously, so the event and the mime data may live on the stack.
-    QApplication::sendEvent(Pole(rej::RR), &wejscie);
-    ASSERT_TRUE(wejscie.isAccepted());
-    QDropEvent upuszczenie(QPointF(srodek), Qt::CopyAction, &dane, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Pole(rej::RR), &upuszczenie);
+    Upusc(rej::RR, rej::A);
     EXPECT_EQ(Pole(rej::RR)->text(), "1234h");
     // Leaving the box through another button is what the state is checked after; the drop is
     // confirmed above by the text alone.
     Kliknij(Przycisk(4));
     EXPECT_EQ(stan[rej::RR], 0x1234);
+}
+
+TEST_P(RejestrEdycji, UpuszczonaWartoscZapisanaPrzyInnymPrzycisku) {
+    const PrzyciskStrony p = GetParam();
+    // A is the source, except for its own box, which takes the value of MQ.
+    const int zrodlo = p.rejestr == rej::A ? rej::MQ : rej::A;
+    UstawRejestr(zrodlo, 0x0012, "0012h\\          18");
+    NaEdycje();
+    Kliknij(Przycisk(p.przycisk));
+    ASSERT_TRUE(Pole(p.rejestr)->Otwarte());
+    Znacznik();
+    Upusc(p.rejestr, zrodlo);
+    EXPECT_EQ(Pole(p.rejestr)->text(), "0012h");
+    Kliknij(Przycisk(p.przycisk == 4 ? 5 : 4));
+    EXPECT_EQ(stan[p.rejestr], 18);
+    EXPECT_EQ(stan[zrodlo], 18) << "the source keeps its value";
+    EXPECT_EQ(Pole(p.rejestr)->text(), "0012h\\     18");
+    EXPECT_EQ(Dopisane(), ZmianaWLogu(std::string("rejestru ") + p.nazwa, 18));
+    EXPECT_FALSE(Pole(p.rejestr)->PrzyjmujeZ(Pole(zrodlo))) << "a closed box takes no drop";
 }
 
 TEST(StronaEdycjiSama, PrzyciskWolaOknoWKolejnosci) {
